When a settings write is refused, the demo service answers only with the error code invalid_setting. A write can carry several settings, so whoever sent it cannot tell which one was wrong, whether the key is unknown or the value does not fit, or whether a second setting would fail next. The refusal should name every setting in the write that was not accepted and the reason for each. For a known setting, it should also say what would be accepted. The error code, the 400 status and the all-or-nothing rule must stay as they are, and so must the values that are accepted.

A settings write goes through save(), which asks valid() about each key and value in the body and returns failure("invalid_setting", 400) at the first one that does not pass. valid() returns a bool, and failure() can put only one field, "error", into the reply. The check therefore knows exactly what is wrong, but that knowledge is lost in two steps: first when it becomes false, and again when the reply is built.

The existing comment in save() has a good example: {"chat_voice": true, "effort": 5}. Today the reply is {"error": "invalid_setting"} with status 400. Nothing in it says that effort is the culprit or that a string is expected there. With two bad values the situation is worse. A body with effort as 5 and evening_time as "9:30 pm" is refused at effort, because QJsonObject iterates its keys in sorted order. The sender fixes that one and is then refused again for the time, with the same answer.

I want the reason to come from the place that makes the decision. A second function that explains a refusal after valid() has returned false would have to repeat the lookup of the row and the branches for bool, enum and text, and the two could drift apart. So valid() becomes refusal(), which returns a QJsonObject. An empty object means the value can be written. Otherwise the object holds the key, a short reason and, for a known setting, what would have fitted. A small lambda inside it fills in the key and the reason, so each branch adds just its own detail.

The reasons follow the branches that exist. A bool row given something else yields "type" with "expected" set to "bool", and a text row given a non-string yields "type" with "expected" set to "string". A string over the limit yields "too_long" with "max_len", which is the row's own limit or 200 when the row has none. An enum row yields "option" with the list of ids it accepts. A key without a row yields "unknown", except for effort, which has no row but is allowed as a string; a non-string there is a "type" refusal.

For enum rows I keep a single reason, even when the value is a number or a boolean. The comparison is between JSON values, so a number simply fails to match any id, and the list of ids already tells the sender both the type and the choices. The reply carries the ids without their labels, because the id is what has to be written and the labels depend on the language.

In save() the loop now runs through the whole body and collects the refusals in an array. If the array is not empty, the reply is the same "invalid_setting" with 400, plus a "refused" field holding the array. The loop that inserts into m_current still comes after that return, so a single bad value continues to refuse the whole write and nothing is stored. Stopping at the first refusal would be slightly cheaper, but it would keep the fix-one-and-try-again cycle, and the cost of checking a few more keys hardly matters in a demo service.

For {"chat_voice": true, "effort": 5} the new reply has one entry in "refused": key "effort", reason "type", expected "string". chat_voice is not listed, because true fits it, and it is not changed either. For the body with two bad values the entries are effort with the same content and then evening_time with reason "too_long" and max_len 5, since "9:30 pm" has 7 characters.

failure() gets a third parameter that defaults to an empty object, so a call with a code and a status still produces a body with nothing but "error". The code is inserted last, which means extra fields can never replace it. A client that reads only "error" and the status sees no difference. A test that compares the entire body of an invalid_setting reply would notice the new field, so that is the one expectation still to be checked.

The set of accepted values must not move. The text limit stays inclusive: exactly max_len characters pass, and one more is refused. Rows that are neither bool, enum nor text still take any value. The progress area reads exp_progress and the usage area reads service_model through demoSetting, and both get what they get today, because the same writes reach m_current. Two comments elsewhere mention valid() by name, one about the registry rows and one in confirm(), and they have to follow the new name.

A test should send the two-error body and check the status, the error code and both entries, then read the settings and find the old values. It should also cover an unknown key, an enum value outside its options with the ids in the reply, and a text exactly at its limit, which must still be saved. A mixed write with one good and one bad value is worth pinning down too, to show that the good one is neither listed nor applied.

@@ -16,9 +16,11 @@
 
 namespace {
 
-Reply failure(const char* code, int status)
-{
-    return Reply::json(QJsonObject { { QStringLiteral("error"), QString::fromLatin1(code) } }, status);
+// `more` holds further fields of the reply; the code goes in last, so it wins over an "error" in it.
+Reply failure(const char* code, int status, QJsonObject more = {})
+{
+    more.insert(QStringLiteral("error"), QString::fromLatin1(code));
+    return Reply::json(more, status);
 }
 
 // An option whose label carries a description after " — ", as the server words its models.
@@ -104,7 +106,7 @@
     QJsonArray registry() const
     {
         // Nothing is cached: the rows are built on each call, with the texts demoText gives at
-        // that moment. document() shows them and valid() checks against them, so a new row becomes
+        // that moment. document() shows them and refusal() checks against them, so a new row becomes
         // visible and writable together.
         const auto text = [this](const char* key) { return demoText(m_demo, key); };
         // The id of an option is also the key of its text, so a new option needs a text under that
@@ -199,10 +201,16 @@
         const QJsonObject body = r.json();
         if (body.isEmpty())
             return failure("bad_request", 400);
-        // All or nothing: one bad value refuses the whole write.
-        for (auto it = body.begin(); it != body.end(); ++it)
-            if (!valid(it.key(), it.value()))
-                return failure("invalid_setting", 400);
+        // All or nothing: one bad value refuses the whole write. The rest is still checked, so the
+        // reply names every setting that has to be put right and not just the first.
+        QJsonArray refused;
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            const QJsonObject why = refusal(it.key(), it.value());
+            if (!why.isEmpty())
+                refused.append(why);
+        }
+        if (!refused.isEmpty())
+            return failure("invalid_setting", 400, { { "refused", refused } });
         // Reached only when each value has passed: {"chat_voice": true, "effort": 5} is refused
         // for the number, and chat_voice stays as it was. Settings the body does not name keep
         // their values.
@@ -226,7 +234,7 @@
             if (proposal.value("id").toString() != id)
                 continue;
             // Either answer removes the proposal, so a second answer to the same id gets 404. A
-            // yes to p-1 sets chat_voice to true, a no leaves it. valid() is not asked here, so a
+            // yes to p-1 sets chat_voice to true, a no leaves it. refusal() is not asked here, so a
             // proposal's value must already fit its setting.
             m_pending.removeAt(i);
             if (yes.toBool())
@@ -268,32 +276,50 @@
             QJsonObject { { "current", m_current }, { "pending", m_pending }, { "groups", m_groups } });
     }
 
-    bool valid(const QString& key, const QJsonValue& value) const
-    {
+    // Why `value` cannot be written to `key`, as one item of the reply's "refused" list: the key, a
+    // reason ("unknown", "type", "option" or "too_long") and, for a known setting, what would fit.
+    // Empty when the value can be written.
+    QJsonObject refusal(const QString& key, const QJsonValue& value) const
+    {
+        const auto refuse = [&key](const char* reason, QJsonObject more = {}) {
+            more.insert("key", key);
+            more.insert("reason", QString::fromLatin1(reason));
+            return more;
+        };
         for (const QJsonValue& item : registry()) {
             const QJsonObject e = item.toObject();
             if (e.value("key").toString() != key)
                 continue;
             const QString type = e.value("type").toString();
             if (type == u"bool")
-                return value.isBool();
+                return value.isBool() ? QJsonObject() : refuse("type", { { "expected", "bool" } });
             if (type == u"enum") {
                 // Compared as JSON values, so a number or a boolean does not match an option's
                 // string id.
-                for (const QJsonValue& o : e.value("options").toArray())
-                    if (o.toObject().value("id") == value)
-                        return true;
-                return false;
+                QJsonArray ids;
+                for (const QJsonValue& o : e.value("options").toArray()) {
+                    const QJsonValue id = o.toObject().value("id");
+                    if (id == value)
+                        return {};
+                    ids.append(id);
+                }
+                return refuse("option", { { "options", ids } });
             }
             // 200 is the limit for a text row without max_len. With 5 for evening_time, "21:30"
             // fits and "9:30 pm", at 7 characters, does not.
-            if (type == u"text")
-                return value.isString() && value.toString().size() <= e.value("max_len").toInt(200);
-            return true; // client-built rows hold values of their own shape
+            if (type == u"text") {
+                if (!value.isString())
+                    return refuse("type", { { "expected", "string" } });
+                const int limit = e.value("max_len").toInt(200);
+                return value.toString().size() <= limit ? QJsonObject() : refuse("too_long", { { "max_len", limit } });
+            }
+            return {}; // client-built rows hold values of their own shape
         }
         // "effort" has a value and its own list in the document but no registry row, so it is let
         // through here as long as it is a string; other keys without a row are refused.
-        return key == u"effort" && value.isString();
+        if (key != u"effort")
+            return refuse("unknown");
+        return value.isString() ? QJsonObject() : refuse("type", { { "expected", "string" } });
     }
 
     DemoService& m_demo;
